The help pages for Current Division, Event and Round, Tournament Information, Preferences, the Skier Entry Form, Entry Import and Entry List Reports describe their dialogs in run-on paragraphs. Someone at the dialog has to dig the order of actions and the button to press out of the prose, and consequences are easy to miss, such as what happens to the division without Apply Choice. Please rewrite these six pages as numbered steps in the style of the user guide, keep the facts and warnings they give now, and have the user guide say which pages list steps.

Each of the six pages belongs to a dialog that the user works through in order, but each text is a block of prose. The reader opens the page from the dialog's Help button, finds a paragraph, and has to work out what comes first, what comes last and which button finishes the job. In the Entry Import text, for example, Get Import File and OK appear at the end of a paragraph that begins with the field list of the file.

The clearest case is the page for the current division, event and round. Its second line says to pick all three and press Apply Choice, and its third line says that the event and round take effect at once while the division waits for Apply Choice. Together these lines mean that a user who picks all three and skips the button ends up with the new event and round on the old division. The page never says so, although every results dialog works on that choice.

Tournament Information has a different problem. It names the dates, five officials, the sanction number, four scoring choices, the event type and the site in six lines of running text, and only then mentions Complete. Someone who is interrupted in the middle of the form has no marker to return to. The effect of the event type's class is also buried between the site and the buttons.

I want to use the form that the user guide already has: two spaces, the number, a period and a space, with continuation lines indented by five spaces. The comment above the function says that HelpTopicLines splits each text at '\n' without trimming, so these indents reach the help window as written. The layout therefore needs nothing beyond different string literals.

The alternative would be to give HelpTopic a separate list of steps and let the program number them. HelpTopic is an aggregate of a number, a title and a text, and it is declared in a header that other code includes. A new field would change that header and the code that turns a topic into lines, all for six pages. Plain text is enough here, and it keeps these pages built the same way as the other entries in the table.

For the current choice, the steps are division, event, round, Apply Choice, and a look at the status bar. Each of the first three steps says when its choice takes effect, and the round step keeps the remark that a round beyond the tournament setup is accepted with a warning. A closing sentence states that without step 4 the new event and round apply to the division that was current before. That sentence is new to the page, but it follows directly from what the page says today.

The Tournament Information steps keep the order of the present text: name and dates, officials, sanction number, scoring choices, event type, site, and finally Complete. I add 20260718 as an example of the YYYYMMDD format, because the sanction number already has an example and the date does not. The sentence about class 1 moves into the event type step. Clear Form stays outside the steps, because it is not part of filling in the form.

In Preferences I turn only the first part into steps: the country, then the three rule settings, then the province and site code, then confirming. The last step keeps the facts about the INI file, including that the national records and standards further down are kept. The warning against changing settings after entering results stays word for word below the steps, with a blank line before it so that it stands out.

The entry form ends with Save as its last step, and the rule that a skier with the same name and division is replaced follows the steps. Seed scores and declared trick passes are worded as something to enter if the user has them, because the present text only says that they can be entered there. For the import I keep the field list in front of the steps and spell out the three seed scores separately. Today "slalom, trick and jump seed score" can be misread as fewer columns than there are.

The Entry List page and the Team Names page stay as they are. The first says what its three buttons do, and the second explains how codes and names belong together, so neither describes a sequence of actions. Numbering them would suggest an order that does not exist.

The user guide's last paragraph tells the reader that every dialog has a Help button. I extend it with the titles of the six pages that list steps. I name them instead of claiming that every dialog page has steps, because the help also has a second table of scoring topics, and I would have to check its pages before promising that. The comment above the function also needs an update: it gives continuation lines a two-space indent, although the literals indent them by five, and it should describe the layout for whoever writes the next page.

Two examples show the effect. HelpTopicLines(kHelpCurrentActivity) returns seven strings today: the title, a blank line and five lines of text, and the fourth string is the sentence that begins "Pick the division in the list, then the event". With the new text it returns twelve strings, because the text splits into ten lines, and the fifth string is "  1. Pick the division in the list. It takes effect only with Apply Choice." HelpTopicLines(kHelpEntryReports) goes from six strings to nine, and its last string becomes the third step.

The main edge case is the end of each text. The last piece must not end in '\n', or the split would add an empty last line, so all the rewritten texts finish on a plain sentence. Blank lines inside a text are already in use, since the user guide has one just before its Help button paragraph. The pages become longer: Tournament Information grows from seven lines of text to fourteen. The help window probably scrolls, but I still have to check that on screen.

A test should pin down that each of the six pages contains lines starting with "  1. " and "  2. ", that the step numbers rise without a gap, and that no page ends in an empty line. It should also check that the Preferences page still contains the warning line unchanged, and that the current choice page mentions the division that was current before. The topic numbers, titles and order of the table do not change, so lookups by number find the same entries, and callers notice only the new wording and the higher line counts.

@@ -5,8 +5,11 @@
 // text pointers stay valid for every caller. The topic numbers are the kHelp constants in
 // ascending order. Find in help_topics.cpp searches this table before the scoring table, so a
 // number present in both would resolve here. Each text is one literal joined from adjacent pieces.
-// HelpTopicLines splits it at each '\n' without trimming, so the two-space indents of the numbered
-// steps and of their continuation lines reach the help window as written.
+// HelpTopicLines splits it at each '\n' without trimming, so indents reach the help window as
+// written. A page that walks through a dialog lists numbered steps in the user guide's layout: two
+// spaces, the number, a period and a space, with continuation lines indented by five spaces so
+// that they align with the text of the step. In the dialog pages a blank line separates the steps
+// from the sentences before and after them.
 const std::vector<HelpTopic>& SetupHelpTopics() {
   // The function-local static is initialized once, on the first call, and the language makes that
   // initialization safe when several threads reach it together. HelpTopics copies this whole
@@ -37,7 +40,9 @@
        "The status bar shows, from left to right: the event file, the current division, event and\n"
        "round, and the rule set in use.\n"
        "\n"
-       "Every dialog has a Help button that opens the page about that dialog."},
+       "Every dialog has a Help button that opens the page about that dialog. These pages list\n"
+       "the steps of their dialog by number: Current Division, Event and Round; Tournament\n"
+       "Information; Preferences; Skier Entry Form; Entry Import; Entry List Reports."},
       {kHelpFileMenu, "File Menu",
        "New - opens the tournament information; the skiers already entered are kept.\n"
        "Open... (Ctrl+O) - reads an event file (.dat) and the files kept beside it.\n"
@@ -65,18 +70,30 @@
        "when, from the minutes per skier and each day's start time."},
       {kHelpCurrentActivity, "Current Division, Event and Round",
        "Every results dialog works on one division, one event and one round at a time.\n"
-       "Pick the division in the list, then the event and the round, and press Apply Choice.\n"
-       "The event and round take effect at once; the division only with Apply Choice.\n"
-       "A round beyond the number of rounds of the tournament setup is accepted with a warning.\n"
-       "The choice is shown in the middle of the main window's status bar."},
+       "\n"
+       "  1. Pick the division in the list. It takes effect only with Apply Choice.\n"
+       "  2. Pick the event. It takes effect at once.\n"
+       "  3. Pick the round. It takes effect at once, too. A round beyond the number of rounds of\n"
+       "     the tournament setup is accepted with a warning.\n"
+       "  4. Press Apply Choice to make the picked division the current one.\n"
+       "  5. Check the choice in the middle of the main window's status bar.\n"
+       "\n"
+       "Without step 4 the new event and round apply to the division that was current before."},
       {kHelpTournamentInfo, "Tournament Information",
-       "Enter the tournament's name, start and end date (YYYYMMDD), the chief of competition, the\n"
-       "scorer, the chief boat driver, the safety director and the technical controller, and the\n"
-       "sanction number (for example 26CAN123).\n"
-       "Choose the number of rounds, the scoring rules, the placement rule and the team scoring,\n"
-       "then the event type and the site. The event type's class decides, among others, whether\n"
-       "Input Results opens the quick-entry grids (class 1) or the result list.\n"
-       "Complete stores the information; Clear Form empties it."},
+       "This form describes the tournament and sets how its results are scored.\n"
+       "\n"
+       "  1. Enter the tournament's name and its start and end date as YYYYMMDD, for example\n"
+       "     20260718.\n"
+       "  2. Enter the officials: the chief of competition, the scorer, the chief boat driver,\n"
+       "     the safety director and the technical controller.\n"
+       "  3. Enter the sanction number (for example 26CAN123).\n"
+       "  4. Choose the number of rounds, the scoring rules, the placement rule and the team\n"
+       "     scoring.\n"
+       "  5. Choose the event type. Its class decides, among others, whether Input Results\n"
+       "     opens the quick-entry grids (class 1) or the result list.\n"
+       "  6. Choose the site.\n"
+       "  7. Press Complete to store the information.\n"
+       "Clear Form empties the form."},
       {kHelpResultsMenu, "Results Menu",
        "Input Results - enter or correct the results of the current division and event.\n"
        "View Results - the placements of the current division and event on screen.\n"
@@ -85,10 +102,15 @@
        "Export to CSV File - the results file the federation of the chosen rules expects.\n"
        "Print Results ... - printed results, overall standings and other reports."},
       {kHelpPreferences, "Preferences",
-       "The preferences are the defaults the program starts with: the country, the scoring rules,\n"
-       "the placement rule, the team scoring, the province and the site code. They are written to\n"
-       "TALLIVAR.INI in the program's working folder when you confirm them, together with the last\n"
-       "event file used. The national records and standards further down that file are kept.\n"
+       "The preferences are the defaults the program starts with.\n"
+       "\n"
+       "  1. Set the country.\n"
+       "  2. Set the scoring rules, the placement rule and the team scoring.\n"
+       "  3. Set the province and the site code.\n"
+       "  4. Confirm them. They are written to TALLIVAR.INI in the program's working folder,\n"
+       "     together with the last event file used. The national records and standards further\n"
+       "     down that file are kept.\n"
+       "\n"
        "WARNING-DO NOT change settings after entering results!\n"
        "Scoring errors may occur. Places and overall points already stored are not recomputed\n"
        "until the next result of that division and event is saved."},
@@ -119,26 +141,39 @@
        "and bib. Add Entry opens an empty entry form; Edit Entry opens the selected skier (a double\n"
        "click does the same); Delete Entry removes the selected skier after a confirmation."},
       {kHelpEntryFormTopic, "Skier Entry Form",
-       "Type the surname and first name, year of birth, member number, team and federation, choose\n"
-       "the division and tick the events the skier enters. The seed scores and the declared trick\n"
-       "passes can be entered from here as well. Save stores the entry; a skier with the same\n"
-       "name and division is replaced, not entered twice."},
+       "The form holds the entry of one skier in one division.\n"
+       "\n"
+       "  1. Type the surname and first name, the year of birth and the member number.\n"
+       "  2. Type the team and the federation.\n"
+       "  3. Choose the division.\n"
+       "  4. Tick the events the skier enters.\n"
+       "  5. If you have them, enter the seed scores and the declared trick passes.\n"
+       "  6. Press Save to store the entry.\n"
+       "\n"
+       "A skier with the same name and division is replaced, not entered twice."},
       {kHelpImportLayout, "Entry Import",
        "The import file holds one skier per line with the fields separated by commas:\n"
-       "surname, first name, year of birth, member number, team, federation, division, slalom,\n"
-       "trick and jump seed score, and jump ramp. A seed score above 0 enters the skier in that\n"
-       "event. Get Import File loads the file into the grid, where you can check and correct it;\n"
-       "OK adds every row as a skier."},
+       "surname, first name, year of birth, member number, team, federation, division,\n"
+       "slalom seed score, trick seed score, jump seed score and jump ramp.\n"
+       "A seed score above 0 enters the skier in that event.\n"
+       "\n"
+       "  1. Prepare the file with the fields in this order.\n"
+       "  2. Press Get Import File to load the file into the grid.\n"
+       "  3. Check the rows in the grid and correct them there.\n"
+       "  4. Press OK to add every row as a skier."},
       {kHelpTeamNames, "Team Names",
        "A team code has up to 3 characters and a name up to 20. The team code of a skier is\n"
        "typed in the entry form; here you give each code its full name for the team results.\n"
        "A name stays with its code: when the skier of a team leaves, its name is kept and comes\n"
        "back with the next skier of that team."},
       {kHelpEntryReports, "Entry List Reports",
-       "Prints or shows the entries: all skiers in alphabetical order, all skiers by division, or\n"
-       "the skiers of the current division, with member number, bib, team, the events each skier\n"
-       "entered and whether the entry is paid. Pick a list, then Print List or View List. Use them\n"
-       "to check the entries with the skiers before the first round."},
+       "Prints or shows the entries with member number, bib, team, the events each skier entered\n"
+       "and whether the entry is paid.\n"
+       "\n"
+       "  1. Pick a list: all skiers in alphabetical order, all skiers by division, or the skiers\n"
+       "     of the current division.\n"
+       "  2. Press Print List to print it or View List to show it.\n"
+       "  3. Use it to check the entries with the skiers before the first round."},
   };
   // Returns a reference, not a copy. The vector is const and never changes after it is built, so
   // callers may read it from any thread and keep element pointers for as long as the program runs.
